The restore tests check that nothing stays beside the target, but they look only for names containing ".restoring". A restore is made in a step folder of its own, so one left behind passes unseen. Those checks should catch a forgotten step folder as well, and should also cover the restore in each display mode, the main database's restore read in parts, and the restore of a missing backup. Nothing tests two restores ahead standing together either: taking one must leave the other ready for its own restore. Existing checks must stay as strict as they are.

The tests that look for remains of a restore walk the test's directory and compare each entry's path with the text ".restoring". The function RestoringFiles does this for the restores ahead, and two loops in the tests of the ordinary restore repeat the same search by hand. All of them rest on the assumption that an unfinished restore can be recognised by that one piece of a name.

The tests themselves show that the assumption is too narrow. In ARestoreAheadIsTakenAsTheRestoreMadeThen the path reported through OnRestoreWorkFile lies beside the target, and the test asserts IsStepFolderName for it. The comment there calls it the folder of its own the restore is made in. The line comparisons also cut ".pelvar-krok-" out of the restore's output, so the folder's name has nothing to do with ".restoring".

An example makes the gap concrete. Suppose a failed restore leaves /tmp/t/.pelvar-krok-1 behind, with a half database deeper inside it. The present loop visits that entry, find(".restoring") gives npos, and the expectation holds. RestoringFiles returns an empty vector for the same directory. The half database is thus still on the disk, while tests whose purpose is to forbid it report success.

I want one function to decide what counts as a leftover, and I want it to accept either sign: a path containing ".restoring", or a path for which IsStepFolderName is true. Keeping the first condition means that nothing the tests catch today escapes them. For the second I use the program's own predicate and do not search for ".pelvar-krok-" again, because the test already trusts that predicate with a full path, and it should follow the name if the name ever changes.

The function returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every failure, and the reader would have to guess which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, the failure carries the test's line, and the message still names the paths found. With the example folder, the new check fails with "left behind:" and a list holding /tmp/t/.pelvar-krok-1.

A check for absence can be empty without anyone noticing, and that is exactly what happened here. I therefore want a case where it must find something. The restore-ahead test has a natural moment for it: the child has ended, nobody has taken the restore yet, and its folder has to be standing beside the target. At that point I expect NoRestoreLeftovers to be false. If the predicate and the real folder name ever drift apart, this expectation fails and the other checks cannot go quietly blind again.

With a check worth having, a few more places should use it. The restores in modes 0 to 3 verify the service and the window but not the directory, so I check it after every mode. The main database's restore, read through the library that cuts lines into parts, also has a step folder in its output, so it gets the check too. The restore of a missing backup is said to fail before anything is touched, and looking for leftovers states that more fully than the target's checksum alone.

These checks are stricter than the old ones, so I have to ask whether the program satisfies them. The comments promise that nothing of a restore ahead stays and that restores nobody took end with their files. A step folder is probably removed together with the database made in it, on success as well as on failure. That still has to be confirmed by running the suite, and if a folder does stay, the defect lies in the restore and not in the expectation.

The second gap concerns several restores ahead. RestoresAheadNotTakenEndWithTheirFiles starts two and discards both, and the test of taking works with a single one. A module that dropped every waiting restore as soon as one was taken would pass both tests. Its only symptom would be lost time, since the other database would simply be restored again when its turn came, and that is the cost a restore ahead exists to avoid.

The new case starts restores of first.fdb and second.fdb from the same backup and waits for the children to end. It then restores second.fdb, the one started last, so that a module which always hands out the oldest restore is caught. After that, RestoresAhead must give 1, the folder reported for the first restore must still exist, and first.fdb must not exist yet. Restoring first.fdb then brings the count to 0. Both databases must have the practice checksum.

The count alone does not prove that the second taking was a real one, because a restore made from scratch would also end at 0. The number of calls to OnRestoreWorkFile settles it. The existing test already relies on a taken restore reporting no new work folder, so after both restorations the vector must still hold 2 entries. A third entry would mean that one database had been restored again, and the failure message shows that path.

The wait for the children moves into a small function because two tests now need it. It keeps the present bounds, at most 6000 rounds of 10000 microseconds, and returns whether no child is left, so each caller can still stop with ASSERT_TRUE and print the processes. Waiting in the new case keeps it about which restore is taken. Taking one that is still running is a separate question, which I leave out of this test.

The comparison of output lines stands twice, with the same same_folder lambda and nearly the same loop. Both copies hold knowledge of the step folder, just as the leftover check does, so I bring that knowledge together in one place. A line ending in /tmp/t/.pelvar-krok-1/x/station.fdb becomes /tmp/t/(step)/station.fdb as it does now. A missing line still reads "(none)", so a shorter output still fails. The first difference is reported and the comparison stops there, and only the wording of the message becomes common to both tests.

I considered merely extending the condition in RestoringFiles and leaving the rest alone. The two hand-written loops would then keep the old, blind rule, and the next change of the folder's name would again have to be found in several places. Everything I need comes from gtest, the standard library and functions this test already calls, so no include changes and no other file is involved. The comment at the head of the file should mention the restores standing side by side and the check for leftovers, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
 // database's restore (in a process of its own) of a backup with forced writes, which
 // must succeed every time; a restore started ahead (in a process of its own), taken by
 // the restore of its database, left to the restore made then when it cannot be taken,
-// and ended with its file when nobody takes it.
+// and ended with its file when nobody takes it; of several, one taken leaves the others
+// as they are. Neither a working file nor a step folder of a restore may stay beside the
+// target.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,6 +33,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a folder holds nothing a restore worked in: no file restored beside its target
+// and no step folder (the folder of its own a restore is made in). A failure names what
+// was found.
+::testing::AssertionResult NoRestoreLeftovers(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (path.find(".restoring") != std::string::npos || IsStepFolderName(path)) found.push_back(path);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(found);
+}
+
+// A line of a restore's output with the restore's own step folder (and the folder made in
+// it) replaced: no two restores have the same.
+AnsiString WithoutStepFolder(AnsiString line) {
+  const size_t at = line.find(".pelvar-krok-");
+  const size_t inner = at == AnsiString::npos ? at : line.find('/', at);
+  const size_t end = inner == AnsiString::npos ? inner : line.find('/', inner + 1);
+  if (end != AnsiString::npos) line.replace(at, end - at, "(step)");
+  return line;
+}
+
+// Whether a restore showed the very lines of another, their step folders aside. A failure
+// gives the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<AnsiString>& shown,
+                                     const std::vector<AnsiString>& expected) {
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const AnsiString a = i < shown.size() ? WithoutStepFolder(shown[i]) : AnsiString("(none)");
+    const AnsiString b = i < expected.size() ? WithoutStepFolder(expected[i]) : AnsiString("(none)");
+    if (a != b) {
+      return ::testing::AssertionFailure() << "line " << i << ": [" << a << "]\nexpected: [" << b << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits (a minute or so at most) until this process has no child left, neither running
+// nor ended and not collected; false when one is still there.
+bool ChildrenEnded() {
+  for (int i = 0; i < 6000 && !ChildProcesses().empty(); ++i) usleep(10000);
+  return ChildProcesses().empty();
+}
 
 class DmMeldDb : public ::testing::Test {
  protected:
@@ -121,6 +167,7 @@
     const std::string restored = dir_.File("r" + std::to_string(mode) + ".fdb");
     ASSERT_TRUE(dm_.RestoreDatabase(restored, bkp, mode, CZ("Rozbalení hlavní databáze..."), 'L', 0, 0));
     EXPECT_FALSE(dm_.IBRestoreService1()->Active());
+    EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
     EXPECT_FALSE(view_.Updates().back().Visible);
     if (mode == 1) {
       EXPECT_TRUE(dm_.ProgressWindow()->StatusBarPracuji().SimpleText().find(CZ("Rozbaleno: ")) == 0);
@@ -142,8 +189,7 @@
   ASSERT_NE(PracticeChecksum(target), *checksum_);
   ASSERT_TRUE(dm_.RestoreDatabase(target, bkp, 2, "r", 'L', 0, 0));
   EXPECT_EQ(PracticeChecksum(target), *checksum_);
-  for (const auto& e : fs::directory_iterator(dir_.Path()))
-    EXPECT_EQ(e.path().string().find(".restoring"), std::string::npos) << e.path();
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
 
   // A database in use is not replaced: the restore fails and the file stays.
   dm_.OpenDst(target, AdministratorUser, AdministratorPassword);
@@ -178,11 +224,11 @@
   EXPECT_THROW(dm_.RestoreDatabase(target, cut, 1, "r", 'L', 0, 0), Exception);
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(PracticeChecksum(target), *checksum_);
-  for (const auto& e : fs::directory_iterator(dir_.Path()))
-    EXPECT_EQ(e.path().string().find(".restoring"), std::string::npos) << e.path();
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
 
   // A missing backup fails at the start, before anything is touched.
   EXPECT_THROW(dm_.RestoreDatabase(target, dir_.File("none.fbk"), 0, "r", 'L', 0, 0), Exception);
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
   EXPECT_EQ(PracticeChecksum(target), *checksum_);
 }
 
@@ -318,31 +364,9 @@
     ScopedEnv real_library("PELVAR_REAL_FBCLIENT", real);
     ASSERT_TRUE(dm_.RestoreDatabase(target, bkp, 2, "r", 'M', 0, 0));
   }
-  const std::vector<AnsiString>& shown = dm_.MemoProgressWindow()->MemoPracuji().Lines();
-  // Each restore's own step folder (and the folder made in it) aside.
-  const auto same_folder = [](AnsiString line) {
-    const size_t at = line.find(".pelvar-krok-");
-    const size_t inner = at == AnsiString::npos ? at : line.find('/', at);
-    const size_t end = inner == AnsiString::npos ? inner : line.find('/', inner + 1);
-    if (end != AnsiString::npos) line.replace(at, end - at, "(step)");
-    return line;
-  };
-  for (size_t i = 0; i < std::max(shown.size(), whole.size()); ++i) {
-    const AnsiString a = i < shown.size() ? same_folder(shown[i]) : AnsiString("(none)");
-    const AnsiString b = i < whole.size() ? same_folder(whole[i]) : AnsiString("(none)");
-    if (a != b) {
-      ADD_FAILURE() << "line " << i << ": [" << a << "]\nread whole: [" << b << "]";
-      break;
-    }
-  }
+  EXPECT_TRUE(SameLines(dm_.MemoProgressWindow()->MemoPracuji().Lines(), whole));
   EXPECT_EQ(PracticeChecksum(target), *checksum_);
-}
-
-std::vector<std::string> RestoringFiles(const std::string& dir) {
-  std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().string().find(".restoring") != std::string::npos) found.push_back(e.path().string());
-  return found;
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
 }
 
 // A station's restore started ahead runs to its end while nobody reads it, and its child
@@ -366,33 +390,47 @@
   // The folder of its own the restore is made in, beside the target.
   EXPECT_EQ(fs::path(work_files[0]).parent_path(), fs::path(target).parent_path());
   EXPECT_TRUE(IsStepFolderName(work_files[0])) << work_files[0];
-  for (int i = 0; i < 6000 && !ChildProcesses().empty(); ++i) usleep(10000);
-  ASSERT_TRUE(ChildProcesses().empty()) << ::testing::PrintToString(ChildProcesses());
+  ASSERT_TRUE(ChildrenEnded()) << ::testing::PrintToString(ChildProcesses());
+  // Its folder stands there until it is taken: the check for leftovers must see it.
+  EXPECT_FALSE(NoRestoreLeftovers(dir_.Path()));
 
   view_.Clear();
   ASSERT_TRUE(dm_.RestoreDatabase(target, bkp, 2, "r", 'L', 0, 0));
   EXPECT_EQ(work_files.size(), 1u) << "restored again into " << work_files.back();
   EXPECT_EQ(dm_.RestoresAhead(), 0);
-  const std::vector<AnsiString>& lines = dm_.MemoProgressWindow()->MemoPracuji().Lines();
-  // Each restore's own step folder (and the folder made in it) aside.
-  const auto same_folder = [](AnsiString line) {
-    const size_t at = line.find(".pelvar-krok-");
-    const size_t inner = at == AnsiString::npos ? at : line.find('/', at);
-    const size_t end = inner == AnsiString::npos ? inner : line.find('/', inner + 1);
-    if (end != AnsiString::npos) line.replace(at, end - at, "(step)");
-    return line;
-  };
-  for (size_t i = 0; i < std::max(lines.size(), lines_then.size()); ++i) {
-    const AnsiString shown = i < lines.size() ? same_folder(lines[i]) : AnsiString("(none)");
-    const AnsiString then = i < lines_then.size() ? same_folder(lines_then[i]) : AnsiString("(none)");
-    if (shown != then) {
-      ADD_FAILURE() << "line " << i << ": " << shown << "\nmade then: " << then;
-      break;
-    }
-  }
+  EXPECT_TRUE(SameLines(dm_.MemoProgressWindow()->MemoPracuji().Lines(), lines_then));
   EXPECT_FALSE(view_.Updates().back().Visible);
   EXPECT_EQ(PracticeChecksum(target), *checksum_);
-  EXPECT_TRUE(RestoringFiles(dir_.Path()).empty()) << ::testing::PrintToString(RestoringFiles(dir_.Path()));
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
+}
+
+// Restores ahead of two databases stand side by side, each in a folder of its own: the
+// restore of one database takes the one made for it and leaves the other, which the
+// restore of the other database then takes; neither is restored again.
+TEST_F(DmMeldDb, TakingOneRestoreAheadLeavesTheOtherToItsOwnRestore) {
+  const std::string bkp = Backup();
+  const std::string first = dir_.File("first.fdb");
+  const std::string second = dir_.File("second.fdb");
+  std::vector<AnsiString> work_files;
+  dm_.OnRestoreWorkFile = [&](const AnsiString& file) { work_files.push_back(file); };
+  ASSERT_TRUE(dm_.StartRestoreAhead(first, bkp));
+  ASSERT_TRUE(dm_.StartRestoreAhead(second, bkp));
+  ASSERT_EQ(work_files.size(), 2u);
+  EXPECT_NE(work_files[0], work_files[1]);
+  ASSERT_TRUE(ChildrenEnded()) << ::testing::PrintToString(ChildProcesses());
+
+  // The one started last is taken first: the database decides, not the order.
+  ASSERT_TRUE(dm_.RestoreDatabase(second, bkp, 2, "r", 'L', 0, 0));
+  EXPECT_EQ(dm_.RestoresAhead(), 1);
+  EXPECT_EQ(PracticeChecksum(second), *checksum_);
+  EXPECT_TRUE(fs::exists(fs::path(work_files[0]))) << work_files[0];
+  EXPECT_FALSE(fs::exists(first));
+
+  ASSERT_TRUE(dm_.RestoreDatabase(first, bkp, 2, "r", 'L', 0, 0));
+  EXPECT_EQ(dm_.RestoresAhead(), 0);
+  EXPECT_EQ(PracticeChecksum(first), *checksum_);
+  EXPECT_EQ(work_files.size(), 2u) << "restored again into " << work_files.back();
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
 }
 
 // A restore ahead that cannot be taken (of another backup; one that failed) leaves the
@@ -437,7 +475,7 @@
     }
     EXPECT_EQ(dm_.RestoresAhead(), 0);
     EXPECT_TRUE(ChildProcesses().empty()) << ::testing::PrintToString(ChildProcesses());
-    EXPECT_TRUE(RestoringFiles(dir_.Path()).empty()) << ::testing::PrintToString(RestoringFiles(dir_.Path()));
+    EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
   }
 }
 
@@ -451,13 +489,13 @@
   dm_.DiscardRestoresAhead();
   EXPECT_EQ(dm_.RestoresAhead(), 0);
   EXPECT_TRUE(ChildProcesses().empty()) << ::testing::PrintToString(ChildProcesses());
-  EXPECT_TRUE(RestoringFiles(dir_.Path()).empty()) << ::testing::PrintToString(RestoringFiles(dir_.Path()));
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
   {
     TDMMeldrun other(nullptr, form_);
     ASSERT_TRUE(other.StartRestoreAhead(dir_.File("c.fdb"), bkp));
   }
   EXPECT_TRUE(ChildProcesses().empty()) << ::testing::PrintToString(ChildProcesses());
-  EXPECT_TRUE(RestoringFiles(dir_.Path()).empty()) << ::testing::PrintToString(RestoringFiles(dir_.Path()));
+  EXPECT_TRUE(NoRestoreLeftovers(dir_.Path()));
   for (const char* name : {"a.fdb", "b.fdb", "c.fdb"}) EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
 }
 
